The equip view's arrows do not reliably reach the player's generals. They step by the number of generals, so when the orders have a gap (say only orders 2 and 4 are taken) the general at order 4 can never be shown. The arrows also give no clue where they lead, and they stay on screen with a single general, where they do nothing. Make them visit each present general in turn, wrapping at both ends, name the general they lead to in their hints, and disappear when there is no other general. With two or more generals, also show the position, such as 2/3, below the figure.

The view remembers one number, `Order`, and both arrows compute the next value from it with arithmetic on `PresentGeneralCount`. `NextGeneral` goes to `Order + 1` unless that exceeds the count, in which case it goes to 1. `PreviousGeneral` goes to `Order - 1`, or from order 1 to the count. That is correct only while the taken orders are exactly 1 up to the count.

The fallback in `SelectGeneral` does not make that assumption. Its comment describes order 3 being empty, and it asks `FirstGeneralOrder` for the place to start again. So one half of the code allows for gaps and the other half treats the count as if it were the highest order. Whether the roster keeps a gap for long still has to be checked, since generals are probably renumbered when one leaves. The view should not depend on that either way.

Take generals at orders 2 and 4, with the view on 2. The count is 2, so `NextGeneral` sees that 3 is greater than 2 and selects order 1. Order 1 is empty, the first general stands at 2, and the view lands on 2 again. `PreviousGeneral` selects order 1 as well and ends on the same general. Neither arrow ever reaches order 4.

With orders 1, 2 and 4 the count is 3. From order 2, `NextGeneral` selects order 3, which is empty, and the fallback jumps to 1. From order 1, `PreviousGeneral` also selects order 3 and ends up back on 1. The general at order 4 is again out of reach, although he is counted.

The cure is to walk the orders instead of computing them. `NeighbourOrder` starts beside the given order, moves by 1 or -1, wraps within 1 to 4 and stops at the first order that holds a general. For orders 2 and 4 it gives 4 from 2, and 2 from 4, in both directions. For orders 1 and 2 it gives 2 from 1 and 1 from 2, which is what the count arithmetic gives today, so the usual case keeps its wrapping.

The walk tries four steps, so its last candidate is the starting order itself. A lone general is therefore his own neighbour, which is a convenient test for having nowhere to go. When no order holds a general, the function returns 1. Today both arrows also select an empty order in that situation and `SelectGeneral` then hides the controls, so that outcome stays.

I considered clamping the arrows to the highest taken order, but that still stops on the empty orders in between and relies on the fallback to leave them, always toward the first general. Making `SelectGeneral` search forward from an empty order would be worse, because it does not know which arrow was pressed, and `Refresh` uses it too. The direction belongs in the step, so the search goes there.

Once the walk exists, `SelectGeneral` no longer needs its recursion. If nobody stands at the requested order, the walk from 0 in the forward direction finds the lowest taken order. If that is empty as well, the controls are hidden and `Order` keeps the requested value, as it does now. Otherwise `Order` moves to the first general and the rest of the function proceeds once, with a general that is certain to exist.

All these paths should agree on who stands at an order. The bounds test currently sits in `GeneralSlot`, while `SelectGeneral` does its own lookup. I put the rule in `SlotAt` and `GeneralAt`, and let `GeneralSlot` and `GeneralId` use them with the same results: 0 without a player, outside orders 1 to 4, or for a slot out of range. The fight-soul window asks `GeneralSlot` for the current general, so that contract must hold.

For the arrows' labels, the target's `Name` is enough; the button already has `SetHintText` and `GetHintText`, so no new wording is needed. An arrow is visible only when its neighbour is a different order that holds a general. With exactly two generals both arrows name the same one, which is accurate because both lead to him. I compare the hint before setting it so that it is not rebuilt on every paint.

Hiding an arrow creates an obligation the present view does not have. If a second general joins while the window is open and nothing refreshes the view, a hidden arrow would leave him unreachable until the next refresh. So the arrows are settled both in `SelectGeneral`, for an immediate answer after a click, and in `Paint`, which looks at the roster as it is now. Four order lookups per search are cheap. Both calls depend on `controlsShown_`, so an inactive view or a view with no general does not bring its arrows back.

The position text counts taken orders, not order numbers. For orders 2 and 4 with the view on 4 it reads 2/2, where printing `Order` directly would give the nonsensical 4/2. For a single general it is empty, since 1/1 tells the player nothing, so that panel gains no text. It is also empty if the selected order has just become free. Unlike the name, it is centred with `TextWidth`.

I place it at x 165, y 264 in the window, in the 12-pixel font with the colours and style of the name. That should fall between the two turn buttons, just below the figure's box. The figure's shadow or a large body might probably come close to it, so the spot deserves a look on screen. Digits and a slash need no translation or encoding care.

A test should place generals at orders 2 and 4 and check that `NextGeneral` and `PreviousGeneral` alternate between their ids, with `GeneralId` as the observable result. The existing two-general checks on wrapping to the first and to the last must keep passing. Further cases are one general, with both arrows hidden, then a second one joining before a paint, after which both arrows are visible and carry his name. An inactive view that is refreshed should keep both arrows hidden, and a player with no generals should end at order 1 with the controls hidden after either arrow.

@@ -4,10 +4,14 @@
  * slot to a general, then fills the figure, the name and the cells. Each filled cell carries its
  * soul's key in Tag, and that key comes back to Unequip. Order survives Deactivate, so the view
  * reopens on the same general if he is still there.
+ *
+ * The arrows step through the orders that hold a general and skip the free ones. Each names the
+ * general it leads to in its hint, and both are hidden while there is no other general to show.
  */
 #include "items/FightSoul_Equip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "characters/FollowNpc.h"
@@ -26,6 +30,63 @@
 namespace {
 
 constexpr uint8_t kFigureAction = 8;
+// A player's generals stand at the orders 1 to 4.
+constexpr int kLastOrder = 4;
+// Where the position among the generals is written: between the turn buttons, under the figure.
+constexpr int32_t kPlaceCentreX = 165;
+constexpr int32_t kPlaceTop = 264;
+
+// The slot 1..4 of the general at an order; 0 when the order is free or out of range.
+int32_t SlotAt(int Order) {
+  const int32_t slot =
+      Player && Order >= 1 && Order <= kLastOrder ? Player->FindGeneralByOrder(Order) : 0;
+  return slot >= 1 && slot <= 4 ? slot : 0;
+}
+
+const TFollowNpc* GeneralAt(int Order) {
+  const int32_t slot = SlotAt(Order);
+  return slot != 0 ? Player->General(slot) : nullptr;
+}
+
+// The nearest order that holds a general, walking from From by Step (1 or -1) and wrapping at both
+// ends. With generals at 2 and 4, 2 leads to 4 and 4 to 2. The walk ends on From itself, so a lone
+// general is his own neighbour; with no general at all the result is 1.
+int NeighbourOrder(int From, int Step) {
+  for (int i = 1; i <= kLastOrder; ++i) {
+    int index = (From - 1 + Step * i) % kLastOrder;
+    if (index < 0) index += kLastOrder;
+    if (GeneralAt(index + 1)) return index + 1;
+  }
+  return 1;
+}
+
+// Shows an arrow that leads to another general, with his name as its hint, and hides one that
+// leads nowhere.
+void PointArrow(TSe_FixedButton& Arrow, int From, int Step) {
+  const int to = NeighbourOrder(From, Step);
+  const TFollowNpc* general = to != From ? GeneralAt(to) : nullptr;
+  Arrow.Visible = general != nullptr;
+  if (general && Arrow.GetHintText() != general->Name) Arrow.SetHintText(general->Name);
+}
+
+void PointArrows(TSe_FixedButton& Previous, TSe_FixedButton& Next, int From) {
+  PointArrow(Previous, From, -1);
+  PointArrow(Next, From, 1);
+}
+
+// "2/3" for the second of three generals. It counts the generals, not the orders: with generals at
+// 2 and 4, order 4 gives "2/2". Empty for a lone general or a free order.
+std::string PlaceText(int Selected) {
+  if (!GeneralAt(Selected)) return "";
+  int place = 0;
+  int count = 0;
+  for (int order = 1; order <= kLastOrder; ++order) {
+    if (!GeneralAt(order)) continue;
+    ++count;
+    if (order <= Selected) ++place;
+  }
+  return count > 1 ? std::to_string(place) + "/" + std::to_string(count) : "";
+}
 
 }  // namespace
 
@@ -53,7 +114,8 @@
 }
 
 // Hiding also clears the name, so Paint has nothing stale to write. The flag lets SelectGeneral
-// bring the controls back once a general is found again.
+// bring the controls back once a general is found again. The arrows come back with the rest, and
+// PointArrows then hides them if there is no other general.
 void TFightSoul_Equip::ShowControls(bool Show) {
   controlsShown_ = Show;
   for (TSe_GrBasic* c :
@@ -81,20 +143,20 @@
 // Order 0 means the first general. Orders of 5 and up hide the controls and leave the remembered
 // Order alone.
 void TFightSoul_Equip::SelectGeneral(int NewOrder) {
-  if (NewOrder >= 5) return ShowControls(false);
+  if (NewOrder > kLastOrder) return ShowControls(false);
   Order = NewOrder == 0 ? 1 : NewOrder;
-  const int32_t slot = Player ? Player->FindGeneralByOrder(Order) : 0;
-  const TFollowNpc* general = slot != 0 ? Player->General(slot) : nullptr;
-  if (!general) {
-    const int32_t first = Player && Player->PresentGeneralCount() > 0 ? Player->FirstGeneralOrder() : 0;
+  if (!GeneralAt(Order)) {
     // Falls back to the first general present: if order 3 is empty and the first is 1, it starts
-    // again with 1. The test against Order ends the recursion, since a second failure on the same
-    // order hides the controls instead.
-    if (first >= 1 && first <= 4 && first != Order) return SelectGeneral(first);
-    return ShowControls(false);
-  }
+    // again with 1. With no general at all the controls go and Order stays as asked.
+    const int first = NeighbourOrder(0, 1);
+    if (!GeneralAt(first)) return ShowControls(false);
+    Order = first;
+  }
+  const int32_t slot = GeneralSlot();
+  const TFollowNpc* general = Player->General(slot);
   // An inactive view can still be refreshed, but its controls must stay hidden.
   if (Active && !controlsShown_) ShowControls(true);
+  if (controlsShown_) PointArrows(*PreviousArrow, *NextArrow, Order);
   THumanLook look(0);
   ReadLook(*general, look);
   Figure->SetHuman(&look);
@@ -103,18 +165,15 @@
   ShowGeneralSouls(slot);
 }
 
+// Wraps past the end: with generals at 1 to 3, 3 leads to 1. With none the result is 1, which
+// SelectGeneral then handles as missing.
 void TFightSoul_Equip::NextGeneral() {
-  const int count = Player ? Player->PresentGeneralCount() : 0;
-  // Wraps past the end: with 3 generals, 3 leads to 1. With none the result is 1, which
-  // SelectGeneral then handles as missing.
-  SelectGeneral(Order + 1 > count ? 1 : Order + 1);
-}
-
+  SelectGeneral(NeighbourOrder(Order, 1));
+}
+
+// Wraps the other way: with generals at 1 to 3, 1 leads to 3.
 void TFightSoul_Equip::PreviousGeneral() {
-  const int count = Player ? Player->PresentGeneralCount() : 0;
-  // Wraps the other way: with 3 generals, 1 leads to 3. The max keeps the order at 1 or more when
-  // the count is 0.
-  SelectGeneral(Order <= 1 ? std::max(count, 1) : Order - 1);
+  SelectGeneral(NeighbourOrder(Order, -1));
 }
 
 void TFightSoul_Equip::ShowGeneralSouls(int32_t Slot) {
@@ -164,13 +223,12 @@
 // Returns 0 when there is no player, the order is outside 1 to 4, or the slot found is out of
 // range. GeneralId passes that on as id 0.
 int32_t TFightSoul_Equip::GeneralSlot() const {
-  const int32_t slot = Player && Order >= 1 && Order <= 4 ? Player->FindGeneralByOrder(Order) : 0;
-  return slot >= 1 && slot <= 4 ? slot : 0;
+  return SlotAt(Order);
 }
 
 uint16_t TFightSoul_Equip::GeneralId() const {
-  const int32_t slot = GeneralSlot();
-  return slot != 0 && Player->General(slot) ? uint16_t(Player->General(slot)->Id) : 0;
+  const TFollowNpc* general = GeneralAt(Order);
+  return general ? uint16_t(general->Id) : 0;
 }
 
 void TFightSoul_Equip::Paint() {
@@ -179,8 +237,17 @@
   fs::DrawPicture("FightSoul_005", at.X + 23, at.Y + 65);
   fs::DrawPicture("FightSoul_007", at.X + 78, at.Y + 85);
   fs::DrawPicture("FightSoul_006", at.X + 83, at.Y + 120);
+  if (!controlsShown_) return;
+  // A general can join or leave without a refresh of this view, so the arrows follow the roster
+  // here as well. A hidden arrow would otherwise keep a new general out of reach.
+  PointArrows(*PreviousArrow, *NextArrow, Order);
+  if (!DrawFont) return;
   // The name is centred on x 159 by moving left 4 pixels per byte: 6 bytes start at 135.
-  if (DrawFont && controlsShown_ && !GeneralName.empty())
+  if (!GeneralName.empty())
     DrawFont->TextOut16(at.X + 159 - 4 * int(GeneralName.size()), at.Y + 89, GeneralName, 0xFFFFFF, 0, 2,
                         false);
-}
+  const std::string place = PlaceText(Order);
+  if (!place.empty())
+    DrawFont->TextOut12(at.X + kPlaceCentreX - TDrawFont::TextWidth(place, 12) / 2, at.Y + kPlaceTop, place,
+                        0xFFFFFF, 0, 2, false);
+}
